The value tests read a payload back only as a double, and they store no boolean. The interface also promises boolean, unsigned and signed readings with their own rules for truncation, saturation and sign, so a mistake there would pass unnoticed.

Please cover those three readings for numbers and for strings, including the ends of the 64-bit range, and have them refused for a value without a type. Boolean payloads should be covered too: their type, their readings as a double and as a boolean, and the handling of a string that a boolean replaces. The current checks must stay.

A value can be read as a boolean, an unsigned integer, a signed integer or a double, and the tests exercise the last of these alone. The opening comment says so itself, since it describes how the payload reads back as a double. The table that begins with the unsigned 7 goes through ValueQueryNumberFloat, and so does the empty value in the first test. ValueSetBoolean has no check either, although VALUE_BOOLEAN is one of the declared types.

The double reading cannot stand in for the others. The public header gives each reading its own rules: integers keep their 64 bits when read as the other integer type, a float is truncated toward zero and saturates where it does not fit, and a number is true when it is not 0. An implementation could get the double right and still wrap a large float, or derive the boolean from a truncated integer.

A signed -5 shows the gap. Reading it as a double gives -5.0, which says nothing about the unsigned reading. With the new check, the same payload must read as true, as UINT64_MAX - 4, which is 18446744073709551611, and as -5. If the unsigned getter clamped negatives to 0, the double check would still pass and the new one would fail.

I considered widening the existing table of doubles with three more columns. That would touch every row and force me to state an integer reading for each payload, including booleans, where the header spells out only the double. Separate tables for numbers and strings keep the double cases as they are and let me choose inputs that matter for integers, such as 2^63 and 2^64 stored as floats.

Both new tables need the same three queries, so I put them in one helper, expectReadings, with a small Readings struct for the expected results. Each output starts as the complement of the expected result: the opposite boolean, or the integer with all its bits inverted. A getter that returns RC_SUCCESS without writing therefore always fails the comparison, whatever the row expects. A fixed start number would not guarantee that, and for a boolean no neutral start exists.

For numbers, the interesting rows are those where two readings disagree. 0.5 must be true while both integers are 0, which catches a boolean computed after truncation. -0.0 must be false, and NaN must be true with both integers 0. -2.9 truncates to -2, so the unsigned reading is UINT64_MAX - 1.

At the upper end, a float of 2^63 fits the unsigned range and stays exact there, but the signed reading stops at INT64_MAX. A float of 2^64 fits neither, so the readings are UINT64_MAX and INT64_MAX. Minus infinity gives the pattern 0x8000000000000000 as unsigned and INT64_MIN as signed. This is a different contract from ValueConvertDoubleToUnsigned, which reports that a value does not fit and writes nothing, so checks of that conversion do not settle what the getters do.

Strings have their own integer syntax. "2.9" and "1e3" are valid decimal numbers, but their leading integers are 2 and 1, and the "1e3" row tells an integer parse from a double parse followed by truncation: the latter would turn "1e3" into 1000. "abc" and the empty text give false and 0. For the boolean of a string I choose texts whose answer does not depend on whether a fraction is considered; the header only says that strings count by their number, so something like "0.5" is better left out.

The 19-digit and 20-digit texts pin down saturation. "9223372036854775808" must read as 2^63 unsigned and INT64_MAX signed, and "18446744073709551616" must stop at UINT64_MAX instead of wrapping to 0. A parser that goes through a double would also round "9223372036854775807" up to 2^63, and the unsigned comparison for that row would expose it.

Negative strings get a table of their own with the signed reading alone. The header states the two's-complement rule for a float read as unsigned, but it does not state it for a string, so an expectation there would be a guess. "-9223372036854775808" is the last text that fits, and one digit further must still give INT64_MIN.

Some limits on what I assert are deliberate. For an empty value I expect RC_INVALID_CONTEXT from all three getters, which the header promises for a value without a type. I do not require the output to stay untouched in these new checks, because the header does not say it for them. In the same way, I leave the trace wording for integer readings alone, since the header only says that left-over text is traced.

Boolean payloads fit partly into what exists. Two rows in the table of doubles check that false and true report VALUE_BOOLEAN and read as 0.0 and 1.0; neither equals the 0.5 the output starts from, so that comparison keeps its meaning. A short loop in the numbers test then reads each boolean back as a boolean, again starting from the opposite.

Replacing a string by a boolean deserves a check because every payload setter has to release what the value held. In the pooling test I set another string, give up my reference and store true; the next StringCreate must hand out that same address. If the setter forgot the release, the pool would supply some other string. With the string's lock held, ValueSetBoolean must return RC_DESTROY_SEMAPHORE just as ValueSetNumberSigned does. I place it before the existing type check, so one VALUE_STRING expectation covers both refusals.

Two comments need to follow. The opening one has to name the additional readings, and it should say that outputs start from a value, not a number, because a boolean is now among them. The comment in the locked-string test speaks of a new number replacing the string, which becomes too narrow once a boolean is tried as well. Everything I call is declared by headers the tests already include, so no further include is needed.

@@ -1,11 +1,11 @@
 /*
  * Checks a value's life through the C interface: what type it reports, how its payload reads back
- * as a double, and when it lets go of a string it holds. The helpers wrap creation and
- * destruction, so a test normally sets a payload, gives up its own string reference at once and
- * then queries the value. Output variables are filled beforehand with a number that no correct
- * answer would give, which shows whether a call wrote to them. The string tests lean on reference
- * counts: a pooling factory makes a release visible, and a held lock makes one fail. The last test
- * covers the conversions from double to 64-bit integers without a value object.
+ * as a double, an integer or a boolean, and when it lets go of a string it holds. The helpers wrap
+ * creation and destruction, so a test normally sets a payload, gives up its own string reference
+ * at once and then queries the value. Output variables are filled beforehand with a value that no
+ * correct answer would give, which shows whether a call wrote to them. The string tests lean on
+ * reference counts: a pooling factory makes a release visible, and a held lock makes one fail. The
+ * last test covers the conversions from double to 64-bit integers without a value object.
  */
 #include "c/value.h"
 
@@ -63,6 +63,38 @@
     VALUE_TYPE type = static_cast<VALUE_TYPE>(-1);
     EXPECT_EQ(ValueQueryType(value, &type), RC_SUCCESS);
     return type;
+}
+
+// A value holding the only reference to a new string of this text.
+ValuePtr makeStringValue(const std::string& text)
+{
+    ValuePtr value = makeValue();
+    TarnString* string = makeString(text);
+    EXPECT_EQ(ValueSetString(value.get(), string), RC_SUCCESS) << text;
+    EXPECT_EQ(StringDestroy(string), RC_SUCCESS) << text;
+    return value;
+}
+
+// What a payload gives when it is not read as a double.
+struct Readings {
+    bool asBoolean;
+    uint64_t asUnsigned;
+    int64_t asSigned;
+};
+
+// Each output starts as the complement of the expected result, so a getter that reports success
+// without writing fails the comparison.
+void expectReadings(const Value* value, const Readings& expected, const std::string& name)
+{
+    bool asBoolean = !expected.asBoolean;
+    EXPECT_EQ(ValueQueryBoolean(value, &asBoolean), RC_SUCCESS) << name;
+    EXPECT_EQ(asBoolean, expected.asBoolean) << name;
+    uint64_t asUnsigned = ~expected.asUnsigned;
+    EXPECT_EQ(ValueQueryNumberUnsigned(value, &asUnsigned), RC_SUCCESS) << name;
+    EXPECT_EQ(asUnsigned, expected.asUnsigned) << name;
+    int64_t asSigned = ~expected.asSigned;
+    EXPECT_EQ(ValueQueryNumberSigned(value, &asSigned), RC_SUCCESS) << name;
+    EXPECT_EQ(asSigned, expected.asSigned) << name;
 }
 
 // Keeps just the lines that begin with the conversion notice, since rfind at position 0 matches
@@ -86,6 +118,13 @@
     double number = 7.0;
     EXPECT_EQ(ValueQueryNumberFloat(value.get(), &number), RC_INVALID_CONTEXT);
     EXPECT_EQ(number, 7.0);
+    // The other readings are refused in the same way.
+    bool asBoolean = false;
+    uint64_t asUnsigned = 0;
+    int64_t asSigned = 0;
+    EXPECT_EQ(ValueQueryBoolean(value.get(), &asBoolean), RC_INVALID_CONTEXT);
+    EXPECT_EQ(ValueQueryNumberUnsigned(value.get(), &asUnsigned), RC_INVALID_CONTEXT);
+    EXPECT_EQ(ValueQueryNumberSigned(value.get(), &asSigned), RC_INVALID_CONTEXT);
 
     VALUE_TYPE type = VALUE_NONE;
     TarnString* string = makeString("1");
@@ -116,6 +155,8 @@
         VALUE_TYPE type;
         double expected;
     } cases[] = {
+        {"boolean false", [](Value* v) { return ValueSetBoolean(v, false); }, VALUE_BOOLEAN, 0.0},
+        {"boolean true", [](Value* v) { return ValueSetBoolean(v, true); }, VALUE_BOOLEAN, 1.0},
         {"unsigned", [](Value* v) { return ValueSetNumberUnsigned(v, 7); }, VALUE_NUMBER_UNSIGNED, 7.0},
         {"unsigned 2^63", [](Value* v) { return ValueSetNumberUnsigned(v, UINT64_C(1) << 63); },
          VALUE_NUMBER_UNSIGNED, 9223372036854775808.0},
@@ -207,6 +248,81 @@
     }
 }
 
+TEST(Value, ReadsNumbersAsBooleansAndIntegers)
+{
+    // Integers keep their 64 bits, so the same pattern may be negative in one reading only. A float
+    // is cut toward zero and saturates where it does not fit. Its boolean looks at the number
+    // before the cut: 0.5 is true although both integers are 0.
+    const struct {
+        const char* name;
+        std::function<RC(Value*)> set;
+        Readings expected;
+    } cases[] = {
+        {"unsigned zero", [](Value* v) { return ValueSetNumberUnsigned(v, 0); }, {false, 0, 0}},
+        {"unsigned all ones", [](Value* v) { return ValueSetNumberUnsigned(v, UINT64_MAX); },
+         {true, UINT64_MAX, -1}},
+        {"signed", [](Value* v) { return ValueSetNumberSigned(v, -5); }, {true, UINT64_MAX - 4, -5}},
+        {"float 0.5", [](Value* v) { return ValueSetNumberFloat(v, 0.5); }, {true, 0, 0}},
+        {"float -0.0", [](Value* v) { return ValueSetNumberFloat(v, -0.0); }, {false, 0, 0}},
+        {"float -2.9", [](Value* v) { return ValueSetNumberFloat(v, -2.9); }, {true, UINT64_MAX - 1, -2}},
+        {"float 2^63", [](Value* v) { return ValueSetNumberFloat(v, 9223372036854775808.0); },
+         {true, UINT64_C(1) << 63, INT64_MAX}},
+        {"float 2^64", [](Value* v) { return ValueSetNumberFloat(v, 18446744073709551616.0); },
+         {true, UINT64_MAX, INT64_MAX}},
+        {"float -infinity", [](Value* v) { return ValueSetNumberFloat(v, -INFINITY); },
+         {true, UINT64_C(1) << 63, INT64_MIN}},
+        {"float NaN", [](Value* v) { return ValueSetNumberFloat(v, NAN); }, {true, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        ValuePtr value = makeValue();
+        ASSERT_EQ(c.set(value.get()), RC_SUCCESS) << c.name;
+        expectReadings(value.get(), c.expected, c.name);
+    }
+    for (const bool stored : {false, true}) {
+        ValuePtr value = makeValue();
+        ASSERT_EQ(ValueSetBoolean(value.get(), stored), RC_SUCCESS);
+        bool read = !stored;
+        ASSERT_EQ(ValueQueryBoolean(value.get(), &read), RC_SUCCESS);
+        EXPECT_EQ(read, stored);
+    }
+}
+
+TEST(Value, ReadsStringsAsBooleansAndIntegers)
+{
+    // An integer reading takes the leading digits only: a point or an exponent ends it.
+    const struct {
+        const char* text;
+        Readings expected;
+    } cases[] = {
+        {"", {false, 0, 0}},
+        {"abc", {false, 0, 0}},
+        {"0", {false, 0, 0}},
+        {"  42", {true, 42, 42}},
+        {"2.9", {true, 2, 2}},
+        {"1e3", {true, 1, 1}},
+        {"9223372036854775807", {true, UINT64_C(9223372036854775807), INT64_MAX}},
+        {"9223372036854775808", {true, UINT64_C(1) << 63, INT64_MAX}},
+        {"18446744073709551615", {true, UINT64_MAX, INT64_MAX}},
+        {"18446744073709551616", {true, UINT64_MAX, INT64_MAX}},
+    };
+    for (const auto& c : cases)
+        expectReadings(makeStringValue(c.text).get(), c.expected, c.text);
+
+    const struct {
+        const char* text;
+        int64_t expected;
+    } negatives[] = {
+        {"-5", -5},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", INT64_MIN},
+    };
+    for (const auto& c : negatives) {
+        int64_t asSigned = 1;
+        EXPECT_EQ(ValueQueryNumberSigned(makeStringValue(c.text).get(), &asSigned), RC_SUCCESS) << c.text;
+        EXPECT_EQ(asSigned, c.expected) << c.text;
+    }
+}
+
 TEST(Value, ReleasesTheStringItHeldWhenItsPayloadChanges)
 {
     // A pooling factory hands a released string out again, so reuse shows when the value let go of one.
@@ -253,6 +369,15 @@
     EXPECT_EQ(reused, fourth);
     ASSERT_EQ(StringDestroy(reused), RC_SUCCESS);
 
+    // A boolean that takes the string's place releases it like a number does.
+    TarnString* fifth = makeString("90", factory);
+    ASSERT_EQ(ValueSetString(value.get(), fifth), RC_SUCCESS);
+    ASSERT_EQ(StringDestroy(fifth), RC_SUCCESS);
+    ASSERT_EQ(ValueSetBoolean(value.get(), true), RC_SUCCESS);
+    ASSERT_EQ(StringCreate(&reused, factory), RC_SUCCESS);
+    EXPECT_EQ(reused, fifth);
+    ASSERT_EQ(StringDestroy(reused), RC_SUCCESS);
+
     // The last destroy releases a string payload too.
     TarnString* third = makeString("56", factory);
     ASSERT_EQ(ValueSetString(value.get(), third), RC_SUCCESS);
@@ -279,9 +404,10 @@
     ASSERT_EQ(ValueSetString(value.get(), string), RC_SUCCESS);
     ASSERT_EQ(StringDestroy(string), RC_SUCCESS);
     ASSERT_EQ(StringLock(string), RC_SUCCESS);
-    // The old string has to be released before the new number may replace it. When that release is
-    // refused, the setter passes the error on and the value stays a string.
+    // The old string has to be released before a number or a boolean may replace it. When that
+    // release is refused, the setter passes the error on and the value stays a string.
     EXPECT_EQ(ValueSetNumberSigned(value.get(), 1), RC_DESTROY_SEMAPHORE);
+    EXPECT_EQ(ValueSetBoolean(value.get(), true), RC_DESTROY_SEMAPHORE);
     EXPECT_EQ(typeOf(value.get()), VALUE_STRING);
     // Taken out of the smart pointer because its deleter expects success, while this destroy has
     // to fail and leave the value usable.
